Looking up a configuration row by section and key builds a new joined string on each call, just to search the index. Lookups are frequent, small queries against a table that never changes, so they should need no temporary string. The rows found must stay the same.

The index behind `FindConfigKey` is a `QHash` keyed by one `QString`, which `fullName` makes by joining section, a backslash and key. The same join runs for each query, because the return statement calls `fullName(section, key)` before it can search. That means a heap allocation and a copy of both texts for a string that is thrown away right after the search. The configuration store and the view options both come through this function with a section and a key already in hand, so the joined text gives them nothing.

I key the index by a pair of `QStringView` instead, under the alias `ConfigName`. Qt hashes and compares such a pair by content, so a query only wraps the two strings it was given. A pair of `QString` would also avoid the join, but it would touch reference counts on each query and store owning copies that the index does not need. A nested hash per section would take two searches. Since I am touching the construction anyway, I also reserve room for the whole table, so the index does not rehash while it fills.

The point to watch is lifetime. Views stored in the index must refer to the strings inside the rows, never to temporaries. The index already keeps `&k` for each row, so it already relies on the rows staying in place, and views of `k.section` and `k.key` rest on the same guarantee. The views made for a query live only for the duration of the `value` call.

For section "Signal" and key "StatusBar", the present code builds the 16-character text `Signal\StatusBar` and then searches for it; the new code hashes the two views directly and reaches the same row. For "Signal" with "statusbar" both give `nullptr`, since the comparison stays case-sensitive. A test should look up each row of the table by freshly built copies of its section and key and expect that row's own address, which proves that content is compared. It should also check that an unknown key gives `nullptr` and that a key shared by two sections finds the right row for each.

@@ -532,13 +532,10 @@
     return std::move(t.rows);
 }
 
-// The separator keeps pairs apart that would otherwise join to the same text, such as "AB" with
-// "C" and "A" with "BC". The section is needed because keys like StatusBar occur in several of
-// them.
-QString fullName(const QString& section, const QString& key)
-{
-    return section + u'\\' + key;
-}
+// Section and key as the lookup index compares them, by content. The section is needed because
+// keys like StatusBar occur in several of them. The views own no text, so those stored in the
+// index must refer to the strings of a table row, never to temporaries.
+using ConfigName = std::pair<QStringView, QStringView>;
 
 }  // namespace
 
@@ -556,14 +553,16 @@
     // Built on the first lookup from the finished table. Section and key must be unique together:
     // for a duplicate the index would keep only the later row, while load and save would still
     // process both.
-    static const QHash<QString, const ConfigKey*> index = [] {
-        QHash<QString, const ConfigKey*> h;
-        for (const ConfigKey& k : ConfigKeyTable()) h.insert(fullName(k.section, k.key), &k);
+    static const QHash<ConfigName, const ConfigKey*> index = [] {
+        const std::vector<ConfigKey>& table = ConfigKeyTable();
+        QHash<ConfigName, const ConfigKey*> h;
+        h.reserve(static_cast<int>(table.size()));
+        for (const ConfigKey& k : table) h.insert(ConfigName(k.section, k.key), &k);
         return h;
     }();
     // The comparison is exact, including upper and lower case. Callers have to handle the null
     // result for an unknown key; the load's readNamed turns it into an empty value.
-    return index.value(fullName(section, key), nullptr);
+    return index.value(ConfigName(section, key), nullptr);
 }
 
 }  // namespace modMain
